The map tests mostly check geometry along one line and at one size. Edge arrows are tried for marks straight along +x, the minimap for one target position and yaw, the border for positive x, pinches for fingers in a row, and taps at one camera size. A wrong formula can agree with all of these, for example a square rim instead of a round one. Please extend these tests to opposite and diagonal directions, more headings and other view sizes, and check the user mark along z, including placing it again after removal. Keep what is checked today.

The map is mostly plane geometry: a round rim, a border around the city, a tap turned into a world offset, a distance between two fingers. The tests for it choose convenient inputs, and most of those lie on one axis with a positive sign. On such inputs several different formulas give the same number, so a passing test says less than its name promises.

The edge arrows show this best. The table holds a plain distance, and the loop puts each mark at `Vector3(c.distance, 0, 0)` from the hero. For a mark at 150 the test expects the arrow 107 away in x and level with the hero in z. An implementation that limits x and z separately to 107, which makes the rim a square, gives exactly the same arrow.

A mark at (-72, 0, 96) separates the two. Its distance is 120, so it lies beyond the circle of 107 and the arrow must show. Both of its coordinates are below 107, so a square rim would treat it as inside and keep the icon. On the circle the arrow belongs at (-64.2, 0, 85.6) from the hero, which is the same direction cut to a length of 107. With the present table that mistake passes; with this mark it fails.

So the arrow table has to hold an offset vector instead of a distance. I could keep the distance and add an angle, but then the expected point needs a sine and a cosine, and the reader can no longer check it by eye. With offsets built on the 3-4-5 triangle, the lengths stay whole numbers: (-60, 0, 80) is 100, (-72, 0, 96) is 120 and (-108, 0, 144) is 180. The expected arrow is the offset scaled by 107 over its magnitude, and for a mark at (150, 0, 0) that is still 107 in x and 0 in z, so the existing rows keep their meaning and their tolerance.

The other two diagonals guard against the opposite mistake, a distance taken as the sum of both axes. At (-60, 0, 80) that sum is 140 and would wrongly show an arrow inside the circle. At (-108, 0, 144) the sum is 252 and would wrongly hide an arrow whose range is 200. A mark at (0, 0, -150) covers the plain case of something behind the hero.

The minimap test has the same weakness in a smaller form. It places the target once, turns it by 30 degrees and expects a roll of 330. I turn it into a table with yaws of 90, 200 and 270, which must read as 270, 160 and 90. The targets also differ in height, one of them below zero, and the map's centre must stay at y 0 for each. I avoid a yaw of 0, because the angle read back there could be just above 0 or just below 360, and a plain near-comparison would then depend on rounding.

For the full map, the scroll and zoom table tests the border at 940 and 950, both on the positive x side. A limit that only holds from above passes it. From -940 a scroll of 0.1 at size 550 would lead to -1050, so it must be refused just as the step to 1050 is. A centre at -950 must come in to -945 when the size grows to 555, and a centre at 950 along z must come in to 945.

The same table scrolls at size 550 only, so a fixed step of 110 would satisfy it. At size 300 the view shows 600 units and a scroll of 0.1 must move the map by 60. I also scroll the other way from the centre, and zoom in by -0.5 from a centre at (120, 0, -80), which must give a size of 545 and leave the centre alone. I leave the vertical scroll axis out, since the direction it moves the map in still has to be checked first.

The tap conversion is a pure function, which makes it cheap to cover well. At present the view's centre (960, 540) and the camera size 550 are written into the call, so no row can vary them. I move both into the `Tap` rows. For a pointer 200 pixels right of the centre at 1920 x 1080, the offset is 200 * 1100 / 1080, about 203.7, at size 550. At size 250 the view shows 500 units and the same pointer must give about 92.6.

With the centre in the row, I can also place the view elsewhere on the screen. A centre at (700, 400) with the pointer at (900, 400) must give the same 203.7, which shows that the offset is measured from the view and not from the middle of the screen. A tap on the centre itself must give zero, and a tap left and up must change both axes with the right signs. The 1280 x 720 screen gets a downward tap as well, so its factor of 1.5 is tested on both axes.

In the user mark's chain, the moves are checked in x only. The move from (200, 50) to (250, 90) changes z too, and only the later removal check notices if z is left behind, so I add the z checks next to the x ones. The chain also ends as soon as the mark is removed, which leaves open whether the map can be marked again.

I continue the chain on the other side of the camera. A tap at (-100, -50) is far from the old place and must bring the mark back. A tap at (-100, -150) is 100 away along z and moves it, and one at (-100, -110) is 40 away along z and removes it. I deliberately do not place the first of these taps near the removed mark, because whether its old position still counts is a separate question. The offsets are shorter than the longest already used in the chain, so they should stay well on the map's plane.

The pinch rows all have both fingers on the line y = 0, so reading only the x distance passes. A second finger that comes from (60, 80) to (30, 40) while the first rests at the origin takes the distance from 100 to 50, and the value must be 50; reading x alone gives 30. A finger that turns around the other at a constant 100 must give 0, and a single finger moving away by 50 must give -50.

What these tests should pin down is the documented behaviour, not the internals: a round rim, a border on every tested side, a view size that scales scrolls and taps, and a pinch measured as a true distance. I keep the work inside the existing tables and the existing chain rather than writing new tests, because the setup is the same and the `SCOPED_TRACE` text names the failing row. The tolerances stay as they are, and the production code needs no change.

@@ -55,16 +55,35 @@
     EXPECT_FALSE(map->PlayerMark->gameObject().ActiveSelf()) << "the player's icon shows on the full map only";
 }
 
+// Where the target stands and how it is turned, with the map's centre and the roll of the player's
+// icon expected a frame later.
+struct Heading {
+    const char* what;
+    Vector3 target;
+    float yaw;
+    Vector3 centre;
+    float roll;
+};
+
 TEST_F(MiniMapTest, TheMinimapFollowsItsTargetAndTurnsTheArrowAndTheViewCone)
 {
-    hero->transform().SetPosition({120.0f, 3.0f, -80.0f});
-    hero->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
-    Frames(1);
-    // The target's height of 3 is dropped: the map takes x and z from it and stays at y 0.
-    EXPECT_EQ(map->transform().Position(), Vector3(120.0f, 0.0f, -80.0f));
-    // The hero's yaw and the icon's roll run in opposite senses, so a yaw of 30 degrees reads as
+    // The target's height is dropped: the map takes x and z from it and stays at y 0. The hero's
+    // yaw and the icon's roll run in opposite senses, so a yaw of 30 degrees reads as
     // 360 - 30 = 330.
-    EXPECT_NEAR(map->PlayerIcon->transform().LocalEulerAngles().z, 330.0f, 1e-3f);
+    const Heading cases[] = {
+        {"a little to the right of +z", {120, 3, -80}, 30, {120, 0, -80}, 330},
+        {"along +x", {-120, 0, 80}, 90, {-120, 0, 80}, 270},
+        {"past -z", {-60, 12, -100}, 200, {-60, 0, -100}, 160},
+        {"along -x", {40, -2, 65}, 270, {40, 0, 65}, 90},
+    };
+    for (const Heading& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero->transform().SetPosition(c.target);
+        hero->transform().SetEulerAngles({0.0f, c.yaw, 0.0f});
+        Frames(1);
+        EXPECT_EQ(map->transform().Position(), c.centre);
+        EXPECT_NEAR(map->PlayerIcon->transform().LocalEulerAngles().z, c.roll, 1e-3f);
+    }
 }
 
 // One step of the full map: the state before it, the two inputs, and the centre and camera size
@@ -91,6 +110,14 @@
     const Control cases[] = {
         {"a scroll moves against the finger", {0, 0, 0}, 550, 0.1f, 0, {-110, 0, 0}, 550},
         {"a scroll past the border is refused", {940, 0, 0}, 550, -0.1f, 0, {940, 0, 0}, 550},
+        // The border holds on the opposite side and along z too, and a scroll goes by the size: at
+        // 300 the view shows 600 units, a tenth of which is 60.
+        {"a scroll the other way", {0, 0, 0}, 550, -0.1f, 0, {110, 0, 0}, 550},
+        {"a nearer view scrolls less", {0, 0, 0}, 300, 0.1f, 0, {-60, 0, 0}, 300},
+        {"a scroll past the opposite border is refused", {-940, 0, 0}, 550, 0.1f, 0, {-940, 0, 0}, 550},
+        {"zooming out at the opposite border", {-950, 0, 0}, 550, 0, 0.5f, {-945, 0, 0}, 555},
+        {"zooming out at the border along z", {0, 0, 950}, 550, 0, 0.5f, {0, 0, 945}, 555},
+        {"zooming in keeps the centre", {120, 0, -80}, 550, 0, -0.5f, {120, 0, -80}, 545},
         {"zooming out at the border pulls towards the city", {950, 0, 0}, 550, 0, 0.5f, {945, 0, 0}, 555},
         {"no zoom in below 250", {0, 0, 0}, 260, 0, -3.0f, {0, 0, 0}, 250},
         {"no zoom out beyond half the width + 1000", {0, 0, 0}, 1490, 0, 3.0f, {0, 0, 0}, 1500},
@@ -146,22 +173,37 @@
 struct Tap {
     const char* what;
     Vector2 screen;
+    Vector2 centre; // of the map view, in screen pixels
     Vector2 pointer;
+    float cameraSize;
     Vector3 offset;
 };
 
 TEST(TouchPadForUserMarkTest, ATapBecomesAWorldOffsetFromTheMapCamera)
 {
-    // A 1080 x 1080 map view in the middle of a 1920 x 1080 interface, camera size 550: the view shows 1100 units.
+    // A 1080 x 1080 map view in a 1920 x 1080 interface. The view shows twice the camera size: 1100 units at 550
+    // and 500 units at 250.
     const Tap cases[] = {
-        {"at 1920 x 1080, 200 pixels right", {1920, 1080}, {1160, 540}, {200.0f * 1100 / 1080, 0, 0}},
-        {"at 1920 x 1080, 100 pixels down", {1920, 1080}, {960, 440}, {0, 0, -100.0f * 1100 / 1080}},
-        {"at 1280 x 720 the same pixels reach further", {1280, 720}, {1160, 540}, {200.0f * 1100 / 1080 * 1.5f, 0, 0}},
+        {"at 1920 x 1080, 200 pixels right", {1920, 1080}, {960, 540}, {1160, 540}, 550,
+         {200.0f * 1100 / 1080, 0, 0}},
+        {"at 1920 x 1080, 100 pixels down", {1920, 1080}, {960, 540}, {960, 440}, 550,
+         {0, 0, -100.0f * 1100 / 1080}},
+        {"left and up together", {1920, 1080}, {960, 540}, {860, 590}, 550,
+         {-100.0f * 1100 / 1080, 0, 50.0f * 1100 / 1080}},
+        {"on the view's centre", {1920, 1080}, {960, 540}, {960, 540}, 550, {0, 0, 0}},
+        {"zoomed in, the same pixels reach less far", {1920, 1080}, {960, 540}, {1160, 540}, 250,
+         {200.0f * 500 / 1080, 0, 0}},
+        {"a view away from the screen's middle", {1920, 1080}, {700, 400}, {900, 400}, 550,
+         {200.0f * 1100 / 1080, 0, 0}},
+        {"at 1280 x 720 the same pixels reach further", {1280, 720}, {960, 540}, {1160, 540}, 550,
+         {200.0f * 1100 / 1080 * 1.5f, 0, 0}},
+        {"at 1280 x 720, 100 pixels down", {1280, 720}, {960, 540}, {960, 440}, 550,
+         {0, 0, -100.0f * 1100 / 1080 * 1.5f}},
     };
     for (const Tap& c : cases) {
         SCOPED_TRACE(c.what);
         const Vector3 offset = Game::MapStuff::TouchPadForUserMark::PointerOffset(
-            c.pointer, {960, 540}, {1080, 1080}, c.screen, {1920, 1080}, 550.0f);
+            c.pointer, c.centre, {1080, 1080}, c.screen, {1920, 1080}, c.cameraSize);
         EXPECT_NEAR(Vector3::Distance(offset, c.offset), 0.0f, 1e-2f);
     }
 }
@@ -184,14 +226,30 @@
     map->LocateUserMark({200.0f, 0.0f, 50.0f});
     EXPECT_TRUE(UserMark().ActiveSelf()) << "100 away: moved";
     EXPECT_NEAR(UserMark().transform().Position().x, camera.x + 200.0f, 1e-3f);
+    EXPECT_NEAR(UserMark().transform().Position().z, camera.z + 50.0f, 1e-3f);
 
     map->LocateUserMark({250.0f, 0.0f, 90.0f});
     EXPECT_TRUE(UserMark().ActiveSelf()) << "64.03 away is not within 64: moved";
     EXPECT_NEAR(UserMark().transform().Position().x, camera.x + 250.0f, 1e-3f);
+    EXPECT_NEAR(UserMark().transform().Position().z, camera.z + 90.0f, 1e-3f);
 
     // From (250, 90) to (280, 120) is 30 on both axes, about 42.4, which is under 64.
     map->LocateUserMark({280.0f, 0.0f, 120.0f});
     EXPECT_FALSE(UserMark().ActiveSelf()) << "within 64: removed";
+
+    // The map can be marked again after a removal, here on the other side of the camera. From there
+    // the taps differ in z alone, which must count as x does.
+    map->LocateUserMark({-100.0f, 0.0f, -50.0f});
+    ASSERT_TRUE(UserMark().ActiveSelf()) << "far from the removed mark: placed again";
+    EXPECT_NEAR(UserMark().transform().Position().x, camera.x - 100.0f, 1e-3f);
+    EXPECT_NEAR(UserMark().transform().Position().z, camera.z - 50.0f, 1e-3f);
+
+    map->LocateUserMark({-100.0f, 0.0f, -150.0f});
+    EXPECT_TRUE(UserMark().ActiveSelf()) << "100 away along z: moved";
+    EXPECT_NEAR(UserMark().transform().Position().z, camera.z - 150.0f, 1e-3f);
+
+    map->LocateUserMark({-100.0f, 0.0f, -110.0f});
+    EXPECT_FALSE(UserMark().ActiveSelf()) << "40 away along z: removed";
 }
 
 TEST_F(MiniMapTest, ATapOffThePlaneOrInTheMetroDoesNothing)
@@ -311,12 +369,12 @@
     EXPECT_FLOAT_EQ(icon.LocalScale().x, 20.0f + 68.75f) << "550 / 8 more on the full map";
 }
 
-// A mark's distance from the hero and its arrow settings, with the outcome expected. With
+// A mark's offset from the hero and its arrow settings, with the outcome expected. With
 // fullMapArrow set, the arrow shows at 150 although the range is 0; without it, a range of 200
 // lets the arrow show at 150 but not at 300.
 struct Arrow {
     const char* what;
-    float distance;
+    Vector3 offset;
     bool fullMapArrow;
     float notFullMapRange;
     bool fullMap;
@@ -325,19 +383,23 @@
 
 TEST_F(MiniMapTest, EdgeArrowsStandOnTheMinimapsRimForMarksBeyondIt)
 {
+    // The diagonal offsets are 100, 120 and 180 long. The one of 120 has both coordinates under
+    // 107, so it is beyond a round rim but would be inside a square one.
     const Arrow cases[] = {
-        {"inside the visible circle", 100, true, 0, false, false},
-        {"beyond it", 150, true, 0, false, true},
-        {"beyond it, within the arrow's range", 150, false, 200, false, true},
-        {"beyond the arrow's range", 300, false, 200, false, false},
-        {"never on the full map", 150, true, 0, true, false},
+        {"inside the visible circle", {100, 0, 0}, true, 0, false, false},
+        {"inside it on a diagonal", {-60, 0, 80}, true, 0, false, false},
+        {"beyond it", {150, 0, 0}, true, 0, false, true},
+        {"beyond it, behind the hero", {0, 0, -150}, true, 0, false, true},
+        {"beyond it on a diagonal", {-72, 0, 96}, true, 0, false, true},
+        {"beyond it, within the arrow's range", {150, 0, 0}, false, 200, false, true},
+        {"within the arrow's range on a diagonal", {-108, 0, 144}, false, 200, false, true},
+        {"beyond the arrow's range", {300, 0, 0}, false, 200, false, false},
+        {"never on the full map", {150, 0, 0}, true, 0, true, false},
     };
     const Vector3 at = hero->transform().Position();
     for (const Arrow& c : cases) {
         SCOPED_TRACE(c.what);
-        // The mark stands straight along +x from the hero, so an arrow on the rim must be 107 away
-        // in x and level with him in z.
-        MarkForMiniMap& mark = Mark(at + Vector3(c.distance, 0, 0));
+        MarkForMiniMap& mark = Mark(at + c.offset);
         mark.FullMapArrow = c.fullMapArrow;
         mark.NotFullMapVisibleRange = c.notFullMapRange;
         map->ChangeMapSize(c.fullMap);
@@ -350,8 +412,11 @@
         EXPECT_EQ(mark.DrawedIcon()->ActiveSelf(), !c.shown) << "an arrow shown hides the icon";
         if (c.shown) {
             const Vector3 arrow = mark.DrawedArrow()->transform().Position();
-            EXPECT_NEAR(arrow.x - at.x, 107.0f, 1e-3f);
-            EXPECT_NEAR(arrow.z, at.z, 1e-3f);
+            // The arrow stands on the line from the hero to the mark, 107 from him, so its offset is
+            // the mark's own cut to that length.
+            const Vector3 rim = c.offset * (107.0f / c.offset.Magnitude());
+            EXPECT_NEAR(arrow.x - at.x, rim.x, 1e-3f);
+            EXPECT_NEAR(arrow.z - at.z, rim.z, 1e-3f);
         }
         // Removed at once, so that the next case does not run with this mark still on the map.
         engine::Object::DestroyImmediate(&mark.gameObject());
@@ -439,6 +504,11 @@
         {"pinching in zooms out", {100, 0}, {10, 0}, {300, 0}, {-10, 0}, 20},
         {"spreading zooms in", {100, 0}, {-10, 0}, {300, 0}, {10, 0}, -20},
         {"moving together", {100, 0}, {5, 5}, {300, 0}, {5, 5}, 0},
+        {"one finger moving away", {100, 0}, {0, 0}, {300, 0}, {50, 0}, -50},
+        // The second finger comes from (60, 80), 100 from the first, to (30, 40), 50 from it.
+        {"pinching on a diagonal", {0, 0}, {0, 0}, {30, 40}, {-30, -40}, 50},
+        // It goes from (100, 0) to (0, 100), which leaves the distance at 100.
+        {"turning about the other finger", {0, 0}, {0, 0}, {0, 100}, {-100, 100}, 0},
     };
     for (const Pinch& c : cases) {
         SCOPED_TRACE(c.what);
